The transfer limit tests cannot check a request that fails before its headers arrive. ReadAll lets an InternetException from SendRequest escape, so a server that never answers can only abort the test. Outcome does not record how long a request took either, so a time-out that comes far too late goes unnoticed.

Please cover a silent server under a total time limit, and check that it and the trickle are given up promptly. Also cover an answer of known length one byte over the size limit, and the same page read whole once the limits are lifted.

ReadAll calls file->SendRequest() before the try block, and only the Read loop sits inside it. SendRequest returns once the headers of the final answer are in, and it throws InternetException on failure. A total time limit that expires before any header therefore raises its error outside the catch. The test then ends with an uncaught exception, and there is no Outcome to compare. That is an awkward gap, because TransferLimits counts the total time from the request itself and not from the first body byte.

Take a server that accepts the request and never answers, with totalTimeoutMs at 500. Under the present lines the exception leaves ReadAll, so neither error nor body can be examined. With SendRequest inside the try block, the same request yields error equal to kErrorInternetTimeout, which is 12002, and an empty body. The existing catch already stores m_dwError, so one handler serves both phases. A separate try block around SendRequest in the new test would work too, but it would repeat the open, catch and close steps that ReadAll exists to hold.

Moving the call has a side effect that I have to cover. The trickle test compares the received text with a string of its own length, and that comparison also holds for an empty body. Until now, a time-out inside SendRequest would have failed that test through the escaping exception. Once ReadAll catches it, the same failure would look like a correct time-out with zero bytes. I therefore also require a non-empty body there, which is safe because a byte is sent every 20 ms and the test expects roughly 50 in a second.

The second gap is duration. The trickle check on the body size only shows that fewer than 10000 bytes came. The whole body would take 200 s, so a limit that took effect after 100 s would still pass. I want Outcome to carry elapsedMs, measured with steady_clock from just before SendRequest until the answer ends or an error is caught. Taking the time in ReadAll gives both time limit tests the same measurement, whereas clocks in the individual tests would duplicate it.

The bound on elapsedMs is 10000, deliberately far above the limits being tested. A tight bound would make the tests depend on the load of the machine, while 10 s is still clearly short of the 200 s trickle. I do not add a lower bound, because rounding to milliseconds in the timer and in the measurement could make an exact one fail for no good reason.

The silent server needs one more precaution. A session also gives up a transfer that moves less than one byte a second over a period derived from the connect time-out, and that rule reports a time-out as well. With a short connect time-out, the test could pass even if totalTimeoutMs were ignored. Setting kOptionConnectTimeout to 30000 makes that period 30 s, so a result within 10 s points to the total limit. The connection probably reads the session's rules when the request is configured, but that still has to be checked. If it reads them earlier, the test loses some precision but its expectations still hold.

For the size limit, I add an answer that states its length and exceeds the limit by the smallest possible amount. A page of 100001 bytes under maxBodyBytes = 100000 should deliver exactly 100000 bytes and then fail with kErrorInternetConnectionAborted. This would catch an off-by-one comparison, and also an implementation that refuses the answer on its Content-Length and loses the bytes within the limit. I keep the limit at 100000 because a tiny one might be reached while SendRequest is still running, which is a different situation.

The same test then calls SetTransferLimits({}) and requests the page again on the same HttpConnection. HttpConnection applies its limits to the requests sent from then on, so the second read should return all 100001 bytes with error 0. That pins down two things: the old limit does not linger, and a cut answer leaves the connection object usable. I do not assert the number of TCP connections here, since the result that matters to a caller is the whole page.

@@ -2,6 +2,7 @@
 // The transfer limits of a connection against answers that never end or barely move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -21,20 +22,25 @@
 struct Outcome {
     std::string body;
     int error = 0;  // the InternetException's number, 0 when the answer ended normally
+    long long elapsedMs = 0;  // from sending the request to the answer's end or the error
 };
 
 Outcome ReadAll(HttpConnection& connection, const std::string& object) {
     std::unique_ptr<HttpFile> file(connection.OpenRequest("GET", object));
-    file->SendRequest();
     Outcome outcome;
     char block[4095];
+    const auto start = std::chrono::steady_clock::now();
     try {
+        // Throws when the time runs out before the headers are in.
+        file->SendRequest();
         // Read throws when a limit is hit, so each block is appended at once and the bytes before
         // the error survive.
         for (int n; (n = file->Read(block, sizeof block)) > 0;) outcome.body.append(block, n);
     } catch (const InternetException& e) {
         outcome.error = e.m_dwError;
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     file->Close(false);
     return outcome;
 }
@@ -81,6 +87,23 @@
     EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
+TEST_F(TransferLimitsTest, OneByteOverTheLimitIsCutAndTheNextRequestTakesNewLimits) {
+    // This answer states its length, which is one byte more than the limit allows.
+    const std::string page(100001, 'p');
+    server.Serve("/page", {.body = page});
+    connection->SetTransferLimits({.maxBodyBytes = 100000});
+
+    const Outcome cut = ReadAll(*connection, "/page");
+    EXPECT_EQ(cut.body, std::string(100000, 'p'));
+    EXPECT_EQ(cut.error, kErrorInternetConnectionAborted);
+
+    // Limits hold for the requests sent after they are set: once lifted, the page comes whole.
+    connection->SetTransferLimits({});
+    const Outcome whole = ReadAll(*connection, "/page");
+    EXPECT_EQ(whole.body, page);
+    EXPECT_EQ(whole.error, 0);
+}
+
 TEST_F(TransferLimitsTest, ATrickleIsGivenUpAfterTheTotalTime) {
     // A byte every 20 ms passes the low-speed rule for ever; the whole body would take 200 s.
     Response trickle;
@@ -95,6 +118,24 @@
     // The number of bytes depends on timing, roughly 50 in a second, so the text is compared at
     // its own length.
     EXPECT_EQ(outcome.body, std::string(outcome.body.size(), 't'));
+    // An empty text would pass that comparison too, but the first bytes come well in time.
+    EXPECT_FALSE(outcome.body.empty());
+    EXPECT_LT(outcome.elapsedMs, 10000);
+}
+
+TEST_F(TransferLimitsTest, ASilentServerIsGivenUpAfterTheTotalTime) {
+    // The low-speed rule follows the connect time-out and ends in the same error; at 30 s it
+    // cannot be what stops the request within the time checked below.
+    session.SetOption(kOptionConnectTimeout, 30000);
+    Response silent;
+    silent.hostile = Hostile::Silent;
+    server.Serve("/silent", silent);
+    connection->SetTransferLimits({.totalTimeoutMs = 500});
+
+    const Outcome outcome = ReadAll(*connection, "/silent");
+    EXPECT_EQ(outcome.error, kErrorInternetTimeout);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_LT(outcome.elapsedMs, 10000);
 }
 
 TEST_F(TransferLimitsTest, WithoutLimitsALongAnswerIsReadWhole) {
